The configuration tests say little about documents that leave things out. The German entry names just its language, yet the parse test looks only at its missing level config and not at the other language details. No test writes a member as null, and the value a missing enumeration or count takes is never checked. We want tests that pin down which omitted parts read as absent, which take defaults, and how an empty section differs from a missing one. This should hold for parsing, for writing and reading back, and for loading from the file, because hand-written configurations are often incomplete.

The parse test already touches on absence, but only at two points. For the French entry it expects null `Regions()`, and for the German entry it expects a null `LevelConfig()`. The German entry is read from a document that gives its language and little else, and the test never asks what the rest of its `LanguageInfo` looks like. A reader that filled those strings with something odd would still pass.

`GameConfigure` promises two different things for omissions. An object member that is left out, or written as null, reads as absent, and its getter returns null. A plain value that is left out keeps its default, for example `Language::English`, `TagType::Normal` or a count of 0. The null half of the first promise is the easiest to break, because a JSON library treats a null member as present. A reader that checks only for the key would then try to read an object out of null and probably throw.

I considered adding nulls and gaps to `kDocument` itself. The header comment warns against exactly that, since the document feeds several tests and a change to it shifts their expectations. A full document and a sparse one also serve different purposes, and mixing them makes each expectation harder to read. So I prefer a second constant, `kSparseDocument`, next to the first, and I mention it in the header comment so that the description of the shared input stays complete.

The sparse document has three language entries, each with a different gap. The first has `"language info": null` and an empty `"level config"`. The second names Spanish and writes `"level config": null`. The third has an info object without a `"language"` member, and its single region has no `"region"` member and three tags that are incomplete in different ways. There is no `"default language"` and no daily reward section.

Two of its inputs show what the checks pin down. The tag `{ "count": 15 }` must read as `TagConfigure(TagType::Normal, 15)`, and `{ "tag": "Addition_1Digits" }` must read as that tag with a count of 0. If the reader left the count of the second tag at some other value, the present checks near the German entry would not notice, while the new comparison fails at once. In the same way, the third entry has the ISO name `"pt"` but no language, so its `Language()` must be `English`. That looks strange on purpose, because it shows that the language is not derived from the other members.

For the German entry in the full document I check the language itself, the three strings and the right-to-left flag. I use `empty()` on the strings, which states directly that nothing was filled in. The existing null check on its `LevelConfig()` stays as it is, and `LanguageInfo()` is first asserted to be non-null so that a regression reports a failure instead of crashing the test program.

The sparse test ends by writing the configuration with `ToJson` and reading it back. The comparison is on objects and not on text, so the writer may either omit an absent member or write it as null, and both are valid forms of the same document. What it may not do is turn an absent language info into an empty object, because the reparsed configuration would then differ from the first one. I leave the exact output for absent members unspecified, since nothing promises one spelling over the other.

A separate short test handles the border between empty and absent. `{}` and `{"localization": null}` must both equal a default `GameConfigure()`, whereas `{"localization": {}}` must give a `Localization()` object with an empty language list. An empty `"regions"` list must likewise give a non-null, empty vector, because `Regions()` is documented as null when the document has no such member. These inputs are small enough to stand inline, which keeps the sparse document focused on incomplete entries.

The load test gets the sparse document as well, straight after the full one. The fixture replaces the file on each write, so the second load has to reflect the new content alone. The full document produces a `Strategy()` section and the sparse one must not, so the null check there also catches a loader that carries state over from an earlier call. I reuse the `config` variable for this, because assigning a fresh optional to it replaces the earlier value entirely.

These cases sit beside the strictness test without contradicting it. A member of the wrong type is an error, while a missing member is not, and having both close together makes that boundary clear. I do not test null for lists or for plain values, because the documentation speaks of null only for object members and I would be guessing at the intended result. Numbers without an enumerator are left alone for the same reason. The program itself needs no change, since every expectation follows from what the configuration headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how game configuration JSON turns into a GameConfigure and back, first on strings through
  * ConfigureManager, then on a file through StorageSystem. One shared document feeds the parse,
- * round-trip and load tests, so a change to it shifts the expectations of several of them. The
+ * round-trip and load tests, so a change to it shifts the expectations of several of them. A
+ * second, sparse document does the same for members that are left out or written as null. The
  * fixture points the engine's resources directory at a temporary folder, where the test puts
  * Config.bytes before loading. Malformed content is expected to throw ContentError, while an
  * absent file is just an empty optional.
@@ -49,6 +50,19 @@
       "daily reward list": [ { "type": "Day1", "day": 1, "gem count": 10 }, { "type": "Day3", "day": 3, "gem count": 30 },
                              { "type": 0, "day": 9, "gem count": 99 } ]
     }
+  }
+})";
+
+// The counterpart of kDocument for what a document may leave out: every entry of the list has a
+// gap, and null stands in two places where an object could be.
+const char* kSparseDocument = R"({
+  "localization": {
+    "language list": [
+      { "language info": null, "level config": {} },
+      { "language info": { "language": "Spanish" }, "level config": null },
+      { "language info": { "two letter ISO language name": "pt" },
+        "level config": { "regions": [ { "tags": [ {}, { "tag": "Addition_1Digits" }, { "count": 15 } ] } ] } }
+    ]
   }
 })";
 
@@ -76,6 +90,14 @@
     EXPECT_EQ(french.LanguageInfo()->DisplayName(), "Fran\u00e7ais");
     EXPECT_EQ(french.LevelConfig()->Regions(), nullptr);
     EXPECT_EQ(loc.LanguageConfigures()[2].LevelConfig(), nullptr);
+    // German names only its language, so the other details keep their defaults.
+    const auto* german = loc.LanguageConfigures()[2].LanguageInfo();
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->Language(), Language::German);
+    EXPECT_TRUE(german->EnglishName().empty());
+    EXPECT_TRUE(german->DisplayName().empty());
+    EXPECT_TRUE(german->TwoLetterISOLanguageName().empty());
+    EXPECT_FALSE(german->IsRightToLeft());
 
     ASSERT_NE(config.Strategy(), nullptr);
     const auto* reward = config.Strategy()->DailyReward();
@@ -106,6 +128,44 @@
     // Compares the parsed objects, not the texts, because the output need not match kDocument in
     // spelling or layout.
     EXPECT_EQ(ConfigureManager::FromJson(text), config);
+}
+
+TEST(ConfigureManager, OmittedMembersAreAbsentOrKeepTheirDefaults) {
+    GameConfigure config = ConfigureManager::FromJson(kSparseDocument);
+    EXPECT_EQ(config.Strategy(), nullptr);
+    ASSERT_NE(config.Localization(), nullptr);
+    EXPECT_EQ(config.Localization()->DefaultLanguage(), Language::English);
+    const auto& languages = config.Localization()->LanguageConfigures();
+    ASSERT_EQ(languages.size(), 3u);
+    EXPECT_EQ(languages[0].LanguageInfo(), nullptr) << "null reads like a missing member";
+    EXPECT_NE(languages[0].LevelConfig(), nullptr);
+    EXPECT_EQ(languages[1].LevelConfig(), nullptr) << "null reads like a missing member";
+    // The language is not guessed from the ISO name beside it.
+    ASSERT_NE(languages[2].LanguageInfo(), nullptr);
+    EXPECT_EQ(languages[2].LanguageInfo()->Language(), Language::English);
+    ASSERT_NE(languages[2].LevelConfig(), nullptr);
+    ASSERT_NE(languages[2].LevelConfig()->Regions(), nullptr);
+    const auto& region = languages[2].LevelConfig()->Regions()->at(0);
+    EXPECT_EQ(region.Region(), RegionType::Normal);
+    ASSERT_EQ(region.Tags().size(), 3u);
+    EXPECT_EQ(region.Tags()[0], TagConfigure(TagType::Normal, 0));
+    EXPECT_EQ(region.Tags()[1], TagConfigure(TagType::Addition_1Digits, 0));
+    EXPECT_EQ(region.Tags()[2], TagConfigure(TagType::Normal, 15));
+    // Writing must not turn an absent member into an empty one.
+    EXPECT_EQ(ConfigureManager::FromJson(ConfigureManager::ToJson(config)), config);
+}
+
+TEST(ConfigureManager, AnEmptySectionIsNotAnAbsentOne) {
+    EXPECT_EQ(ConfigureManager::FromJson("{}"), GameConfigure());
+    EXPECT_EQ(ConfigureManager::FromJson("{\"localization\": null}"), GameConfigure());
+    auto config = ConfigureManager::FromJson("{\"localization\": {}}");
+    ASSERT_NE(config.Localization(), nullptr);
+    EXPECT_TRUE(config.Localization()->LanguageConfigures().empty());
+    config = ConfigureManager::FromJson(R"({"localization": {"language list": [{"level config": {"regions": []}}]}})");
+    const auto* level = config.Localization()->LanguageConfigures().at(0).LevelConfig();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->Regions(), nullptr);
+    EXPECT_TRUE(level->Regions()->empty());
 }
 
 // Configuration is read strictly, unlike stored records, where a bad member just keeps its
@@ -160,6 +220,13 @@
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(*config, ConfigureManager::FromJson(kDocument));
 
+    // A sparse document loads too, and nothing of the full one before it is carried over.
+    Write(Brindle::Core::SafetyUtils::Encrypt(std::string(kSparseDocument), Brindle::Core::SafetyUtils::SecretKey()));
+    config = Brindle::Storage::StorageSystem::LoadGameConfigure();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->Strategy(), nullptr);
+    EXPECT_EQ(*config, ConfigureManager::FromJson(kSparseDocument));
+
     Write("not an envelope");
     EXPECT_THROW(Brindle::Storage::StorageSystem::LoadGameConfigure(), ContentError);
     // Here the envelope opens, but the JSON inside has a list where "localization" needs an
